The side-curve tests check the break-point chart's limits for a smooth rock socket only with a qu/pa that is too low. A lost or misplaced limit at high qu/pa, or at either end of Em/sigma_n, would go unnoticed. Cover those three limits too. Also check that a socket too short for the side resistance method really ends the run, with its message on the screen and in the report.

The chart for smooth sockets has four limits: qu/pa from 5 to 48 and Em/sigma_n from 400 to 4000. The existing stop test uses qu = 300 kPa with Em = 253250 kPa, so qu/pa is 2.96 and only the lower qu/pa limit is exercised. If one of the other three comparisons were dropped or reversed, the run would probably continue with a value held at the chart's edge, which the chart does not support for that rock. The short-socket test has a similar gap: it checks `status`, `stops_run()` and the second stop line, but never hands the curves to `stop_status`. The actual end of the run is therefore unchecked there.

I reuse the shaft and layering of the existing chart test, because its numbers are easy to follow. The rock lies from 5 to 15 m, its middle is at 10 m, and a 250 mm slump gives M = 1. With a concrete unit weight of 25.325 kN/m3, sigma_n is 253.25 kPa, so Em can be chosen directly from the wanted ratio. A table of cases suits this better than three separate tests, since only qu, Em and the expected status vary.

Two examples show the effect. With qu = 1000 kPa and Em = 88637.5 kPa, Em/sigma_n is 350, below 400. No test evaluates that input today; the new case expects `rock_outside_limits` and exit status 1. With Em = 113962.5 kPa the ratio is 450, and the new case expects `ok`, a `stop_status` of -1 and an empty screen. The pair brackets the lower limit, and ratios of 3900 and 4100 do the same for the upper one. For high qu/pa I add only a point outside, 5065 kPa, which gives 50. An inside point near 48 would also depend on the alpha fit at high strength, which is a separate matter.

I do not spell out the chart message for the new cases. The existing test already fixes the wording for low qu/pa, and the exact text for the other limits would still have to be checked. Instead, each case joins `stop_lines` and requires the screen to hold exactly that text and the report to stay empty. Comparing `stop_lines.empty()` with the expected status prevents a stop without any message from passing, because two empty strings would otherwise match.

The short socket needs the opposite check on the report. The chart message goes to the screen only, whereas the other stop messages go to both outputs, so a mix-up between the two routes should fail a test. I run the curves already computed there through `stop_status`, expect status 1, look for `stop_lines[1]` in both captured texts, and require a single sink entry of severity `stop`. The size assertion on `stop_lines` comes first, so the index is safe. The shaft without a concrete modulus keeps its status check.

@@ -280,6 +280,35 @@
   EXPECT_EQ(io.sink.entries()[0].severity, Severity::stop);
 }
 
+TEST(IgmSideCurves, SmoothRockIsHeldToTheOtherEdgesOfTheChart) {
+  // Rock from 5 to 15 m, M = 1: sigma_n = 25.325 x 10 = 253.25 kPa. The chart
+  // spans qu/pa 5 to 48 and Em/sigma_n 400 to 4000; qu/pa below 5 is the next test.
+  const struct {
+    const char* what;
+    double qu, mass_modulus;
+    IgmStatus status;
+  } cases[] = {
+      {"qu/pa = 50", 5065.0, 253250.0, IgmStatus::rock_outside_limits},
+      {"Em/sigma_n = 350", 1000.0, 88637.5, IgmStatus::rock_outside_limits},
+      {"Em/sigma_n = 450", 1000.0, 113962.5, IgmStatus::ok},
+      {"Em/sigma_n = 3900", 1000.0, 987675.0, IgmStatus::ok},
+      {"Em/sigma_n = 4100", 1000.0, 1038325.0, IgmStatus::rock_outside_limits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<IgmLayer> layers{clay(5.0), {10.0, 4, 2.0, c.qu, c.mass_modulus, 1.0, 0.0}};
+    const IgmSideCurves r = igm_side_curves(layers, {15.0, 1.0, 25.0E6, 0.25, 25.325}, {}, si);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.stop_lines.empty(), c.status == IgmStatus::ok);
+    std::string message;
+    for (const std::string& line : r.stop_lines) message += line + "\n";
+    CapturedIo io;
+    EXPECT_EQ(stop_status(io, r), c.status == IgmStatus::ok ? -1 : 1);
+    EXPECT_EQ(io.screen.str(), message);
+    EXPECT_EQ(io.report_text.str(), "");
+  }
+}
+
 TEST(IgmSideCurves, SmoothRockOutsideTheChartStopsOnTheScreenOnly) {
   // qu = 300 kPa: qu/pa = 2.96 < 5.
   const std::vector<IgmLayer> layers{clay(5.0), {10.0, 4, 2.0, 300.0, 253250.0, 1.0, 0.0}};
@@ -306,6 +335,13 @@
   ASSERT_GE(r.stop_lines.size(), 2u);
   EXPECT_EQ(r.stop_lines[1],
             " *** ERROR - The rock socket is outside the range of the side resistance method");
+  // Unlike the chart's message, this one goes to the report as well.
+  CapturedIo io;
+  EXPECT_EQ(stop_status(io, r), 1);
+  EXPECT_NE(io.screen.str().find(r.stop_lines[1]), std::string::npos);
+  EXPECT_NE(io.report_text.str().find(r.stop_lines[1]), std::string::npos);
+  ASSERT_EQ(io.sink.entries().size(), 1u);
+  EXPECT_EQ(io.sink.entries()[0].severity, Severity::stop);
   // A shaft without a concrete modulus: log10(Ec/Ea) is minus infinity.
   const IgmSideCurves no_e = igm_side_curves(layers, {12.0, 1.0, 0.0, 0.2, 24.0}, {}, si);
   EXPECT_EQ(no_e.status, IgmStatus::method_outside_range);
